The truncation test checks a cut reason at one buffer size, 8 bytes, and would not notice a write beyond the stated size. Please cover each size from a single byte up to an exact fit, including writes past the end, since callers pass buffers of their own.

The `reason` helper always offers the validator a 128-byte array, so its callers see only untruncated text. Truncation is checked separately with `char small[8]`, where "radius -1 is not positive" becomes "radius ". That is a size in the middle of the range. An off-by-one error at an exact fit, or a mishandled one-byte buffer, would pass. A byte written just after `small` would also go unseen, because `EXPECT_STREQ` reads only up to the terminator. The header promises a reason that is NUL-terminated and truncated to the given size, so these limits are part of the contract.

I give `reason` an optional `why_size` that defaults to 128, so two-argument calls still offer the same capacity. A fixed array with a smaller size passed in would be simpler, but the helper would then have to limit the size and would still miss an overrun. I use a `std::string` of exactly `why_size` bytes followed by a '#'. The helper expects that '#' to survive the call. If the validator fills the buffer without a terminator, the returned text runs into the '#' and no longer matches.

The sphere of radius -1 has a 25-character reason, so the sizes worth testing run from 1 to 26. At size 1 the result is the empty string. At 8 it is "radius ", as now. At 25 it is "radius -1 is not positiv", and at 26 the whole text fits. The expected value is always the first `size - 1` characters, so a loop covers the range, with the size in the trace to identify a failure.

The starting word "untouched" is cut when the size is below nine, but leftover letters from it still differ from the expected prefix, except at size 1, where the prefix is empty and a leftover "u" followed by '#' fails as well. The explicit 8-byte check and the null-buffer call stay, because they call the validator without the helper.

@@ -21,11 +21,15 @@
 namespace {
 
 // Returns "valid" on success and the reason text otherwise. The buffer starts as "untouched", so a
-// failure that wrote no reason shows as that word rather than as stray bytes.
-std::string reason(vexo_primitive_type_t t, const vexo_primitive_data_t& d) {
-  char why[128] = "untouched";
-  bool ok = vexo::primitive_is_valid(t, d, why, sizeof why);
-  return ok ? std::string("valid") : std::string(why);
+// failure that wrote no reason shows as that word rather than as stray bytes. A '#' follows the
+// why_size bytes on offer: it must survive the call, and an unterminated reason runs into it.
+std::string reason(vexo_primitive_type_t t, const vexo_primitive_data_t& d, size_t why_size = 128) {
+  std::string why = "untouched";
+  why.resize(why_size);
+  why.push_back('#');
+  bool ok = vexo::primitive_is_valid(t, d, &why[0], why_size);
+  EXPECT_EQ(why.back(), '#') << "wrote past the end of the buffer";
+  return ok ? std::string("valid") : std::string(why.c_str());
 }
 
 }  // namespace
@@ -124,6 +128,12 @@
   // cut to "radius ".
   EXPECT_FALSE(vexo::primitive_is_valid(VEXO_PRIMITIVE_SPHERE, s, small, sizeof small));
   EXPECT_STREQ(small, "radius ");
+  // Every size from the terminator alone to an exact fit keeps the longest prefix it has room for.
+  const std::string full = "radius -1 is not positive";
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reason(VEXO_PRIMITIVE_SPHERE, s, size), full.substr(0, size - 1));
+  }
   // With no buffer the call still reports the failure; there is just nowhere to write the reason.
   EXPECT_FALSE(vexo::primitive_is_valid(VEXO_PRIMITIVE_SPHERE, s, nullptr, 0));
   // A valid record clears the buffer.
